A bobbing hint hand made by hint() can't be moved to a new height. The bob is tied to the height in the definition, so when a scene moves the hand up or down, whether it is showing or hidden, the next animated frame puts it back at the old height and it points at the wrong thing. Sideways moves work, so the failure is easy to miss. A hint that a scene places at a new height should bob around that height, with the same rise and timing as today. Hints that are not moved should look as they do now, and still hints are unaffected.

The bob in hint() is a looping clip with a position_y track whose keys are absolute heights computed once from d.at.y: the start height, 0.3 above it at 0.4 seconds, and the start height again at 0.8. The comment over those keys admits the consequence, that moving the hint later does not move its bob. For a hand whose purpose is to point at the next step, that is a defect. The animator owns y while it plays, so any height a scene sets is overwritten by the next pose.

Take a hint made at y 1 and moved to y 3 when the clip is 0.2 seconds in. Halfway to the second key the track gives 1.15, so the hand returns to about 1.15 and the 3 is lost. The same happens if the hand is moved while hidden: showing it restarts the clip, and its first key is 1. A move in x survives because no track drives x, which makes the fault look like a mistake in the scene. The coke scene takes the address of the hint it creates, so moving a hint after creation is probably something scenes want to do.

The root cause is that the clip stores positions where it should store offsets. I want keys of 0, 0.3 and 0 at the same times, applied on top of wherever the hand currently rests. The animation layer already supports this: a clip can drive a float through a setter registered by name, and that setter receives the object and the sampled value. So the Animator stays on the hint with its "bob" state, its loop and its restart when the object is shown again. Any code that reaches for the hint's animator still finds it.

I considered two other routes. Putting the picture on a child and animating only the child would make the offset trivial, but the object hint() returns would lose its SpriteRenderer, and part<SpriteRenderer> on it would abort. Replacing the animator with a component that moves the hand in update() would duplicate looping and restarting, and would drop the Animator from the object. The named setter avoids both problems.

The setter needs some memory per hint, because it has to tell its own last write from a move made by a scene. A small component, BobRest, holds the resting height and the last height it wrote. On each pose it reads the local y. If that y differs from the last written one, somebody else set it, and it becomes the new rest. Then it writes rest plus offset. In the example the last written height is a little under 1.15 and the setter finds 3, so the rest becomes 3 and the hand goes to 3.15, then peaks at 3.3. An unmoved hint still gives 1.15 at 0.2 seconds and 1.3 at 0.4, apart from float rounding.

An exact comparison would be fragile. Setting a world position under a parent converts it back to local space, and a purely sideways move can come back with a y that is off by a rounding error. Treating that as a new rest would fold the current offset into the resting height, and repeated sideways moves would make the hand climb. I therefore ignore differences of up to 0.001 units, far too small to matter on screen but well above rounding at scene-sized coordinates.

Some ambiguity remains. A script that shifts the hand by a delta while it is raised hands over a height that includes the current offset, so the new rest can be up to 0.3 too high. Likewise, a single placement that lands within 0.001 of the hand's current raised height is taken as no move. Placing the hand at an explicit height is the case that matters here, and it works at any point of the bob. Re-parenting that changes the local y counts as a move too, so the hand stays near where it was put.

Hiding needs no special handling. A hand hidden in mid-bob keeps the last written height, so on showing it the old rest still applies unless a scene changed y in between. Copies need a little more care: a component not declared with SNACK_CLASS cannot be cloned by default, so BobRest overrides clone(). The copy carries both heights, so a duplicate made in mid-bob rests where the source did, and one placed elsewhere adopts its new height.

The setter table is program-wide, and an animator's binding holds a pointer to the setter it found. Registering again for each hint might disturb bindings already made, so I register once through a function-local static, before the clip is handed to the animator. BobRest is also attached before the Animator, so the first pose already has somewhere to go. The setter does nothing on an object without a BobRest.

A test should create a bobbing hint at a known height, move it to another height while it is showing, advance through one cycle, and expect y to stay between the new height and 0.3 above it. A second case should do the move while the hint is hidden and then show it. A third should move only x several times under a scaled parent and check that the resting height does not drift. An unmoved hint should still reach 0.3 above its start at 0.4 seconds.

@@ -2,9 +2,13 @@
  * Makes the objects that stand in the world and not on a canvas: the camera, the backdrop,
  * sprites, draggable pieces, drop zones, hints and world text. Several makers share placed() for
  * position and scale and add_box() for colliders, then hide the object last if asked. touch()
- * differs in that it adds a press-and-release button to an object that already exists.
+ * differs in that it adds a press-and-release button to an object that already exists. A hint's
+ * bob is an offset from the height where the hint rests, so it follows a hint that is moved.
  */
 #include "game/scenes/kit/world.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/fx/animator.h"
 #include "engine/physics/collider2d.h"
@@ -93,17 +97,63 @@
     return o;
 }
 
+namespace {
+
+// The float the bob clip animates: the hand's height above the place where it rests.
+constexpr const char* kBobSetter = "hint_bob";
+
+// Remembers the local height where a bobbing hint rests, and notices when the hint is moved.
+class BobRest : public Component {
+  public:
+    explicit BobRest(float y) : rest_y_(y), written_y_(y) {}
+
+    // A copied hint keeps its resting height even when it is copied in mid-bob.
+    std::unique_ptr<Component> clone() const override { return std::make_unique<BobRest>(*this); }
+
+    void raise(float offset) {
+        Transform& t = transform();
+        Vec3 p = t.local_position();
+        // A height other than the last one written here was set by a scene and is the new rest.
+        // The slack covers rounding: a sideways move under a parent may shift y by a hair, and
+        // taking that for a move would add the present offset to the rest.
+        if (std::fabs(p.y - written_y_) > 0.001f) rest_y_ = p.y;
+        written_y_ = rest_y_ + offset;
+        p.y = written_y_;
+        t.set_local_position(p);
+    }
+
+  private:
+    float rest_y_;
+    float written_y_;
+};
+
+// Registers the setter once for the whole program, since animators keep pointers to it.
+void register_bob_setter() {
+    static const bool registered = [] {
+        AnimationSetters::add(kBobSetter, [](GameObject& o, float offset) {
+            if (auto* rest = o.get_component<BobRest>()) rest->raise(offset);
+        });
+        return true;
+    }();
+    (void)registered;
+}
+
+}  // namespace
+
 GameObject& hint(Scene& s, const HintDef& d) {
     GameObject& o = sprite(
         s,
         {.name = d.name, .sprite = "hint_hand", .parent = d.parent, .at = d.at, .order = d.order});
     if (d.bob) {
+        // Both come before the animator, which applies its pose through them.
+        register_bob_setter();
+        o.add_component<BobRest>(d.at.y);
         AnimationClip bob;
         bob.name = "bob";
         bob.loop = true;
-        // The keys hold heights worked out from d.at.y, so moving the hint later does not move its
-        // bob.
-        bob.add(AnimatedProperty::position_y, {{0, d.at.y}, {0.4f, d.at.y + 0.3f}, {0.8f, d.at.y}});
+        // The keys hold offsets from the resting height, so a hint moved later bobs at its new
+        // place.
+        bob.add_named(kBobSetter, {{0, 0}, {0.4f, 0.3f}, {0.8f, 0}});
         o.add_component<Animator>().add_state("bob", bob);
     }
     o.set_active(d.shown);
